The rules for UTF-8 first bytes are written down twice, once for stepping over a character and once for decoding it. The counting walk and the conversion walk also each keep their own byte position. A change to one range or one walk can therefore leave the counted length and the written units out of step. Please state the first-byte ranges in one place and have counting and conversion move through the text with the same code. Counts, units, the handling of cut-off or invalid characters, and the public functions must stay as they are.

The conversion from UTF-8 to 16-bit units depends on two walks agreeing. cc_utf8_strlen counts the characters, cc_utf8_to_utf16 allocates that many units plus one for the terminating 0, and a second walk then fills the array. The comment at the top says that both walks step with characterBytes, and that this is what keeps the array size and the number of units equal. That is true today, but the code around characterBytes makes the rule harder to keep than it should be.

The first weakness is that the first-byte ranges exist twice. utf8Skip maps a byte to a length of 1 to 6 through the limits 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. decodeCharacter then tests the same limits again, as pairs of lower and upper bounds, to choose a mask and to set its own announced variable. Nothing ties the two chains together. If someone changes a range in utf8Skip alone, stepping and decoding disagree about the length of the same character.

The second weakness is the bookkeeping. cc_utf8_strlen casts the pointer, holds pos, calls characterBytes and adds bytes to pos. cc_utf8_to_utf16 does the same with its own cast and its own pos. The shared part is only the size of a step, while the act of stepping is written out in both functions. The header comment has to warn people not to change one walk alone, and I would rather have the structure make that mistake difficult.

I start with the first byte. A small struct, LeadByte, holds the three facts that the two chains work out separately: the announced length, the value bits without the length marker, and whether the byte can start a character at all. readLeadByte replaces utf8Skip and returns all three from one chain of comparisons. Because the chain goes upwards, each range needs only its upper limit, and a length sits on the same line as the mask that belongs to it.

There is one split that utf8Skip does not need but readLeadByte does. utf8Skip treats everything below 0xC0 alike, since ASCII and continuation bytes both take one step. For decoding they differ: 0x41 is the unit 0x41, while a stray 0x80 has to become 0xFFFF. So the chain begins with a separate test for values below 0x80, and the range from 0x80 to 0xBF returns length 1 with valid set to false. 0xFE and 0xFF end up with the same result through the final return.

With that in place, decodeCharacter no longer classifies anything. It takes the LeadByte, returns 0xFFFF if the byte is not valid or if fewer bytes are present than announced, and otherwise appends six bits per continuation byte as it does now. ASCII needs no early return of its own, because its announced length is 1, so the loop does not run and the value is the byte itself. The check of each continuation byte and the final cut to 16 bits stay as they are.

The walk itself becomes a class, CharacterWalk, inside the anonymous namespace. Its next function returns false at the terminator. Otherwise it moves to the following character, reads its first byte and sets the end position with characterBytes. The end function gives the byte position after the current character, and unit decodes that character. Both public functions use this class, so there is one place where a position advances.

I considered a smaller step, which is to let decodeCharacter call utf8Skip for the length and keep its own masks. That removes one of the duplicated numbers per range, but the ranges themselves still appear twice, because the choice of mask depends on them. I also considered a single function that returns both the byte length and the unit. With that, cc_utf8_strlen would decode every character merely to throw the unit away. Keeping unit as a separate call means that counting only reads the first byte and looks for the terminator, as it does today.

Another option is to skip the count and collect the units in a growing vector. The caller receives a raw array, however, and the bitmap-font label puts it into a std::unique_ptr<unsigned short[]>, so the result has to remain something allocated with new[]. A vector would then need a copy at the end. Counting first and filling an array of the exact size is still the simpler arrangement, provided that both passes use the same walk.

The bytes C3 A9 show the ordinary case. Under the present code utf8Skip returns 2 for C3, and decodeCharacter then finds the same range again, takes 3 from the mask and computes 3 * 64 + 0x29, which is 0xE9. Under the new code readLeadByte returns length 2, value 3 and valid once, characterBytes confirms that two bytes are there, and decodeCharacter reaches 0xE9 from the same value. The count is 1 in both versions.

The bytes 61 E2 82 followed by the terminator show a cut-off character. The present code steps one byte for 61, then two bytes for E2 82, because the zero shortens the announced three. The count is 2 and the units are 0x61 and 0xFFFF. In the new code the second call to next sets the end position to 3, unit sees two bytes against an announced length of 3, and the result is 0xFFFF again. The third call finds the zero and returns false, so nothing past the terminator is read.

The limit in cc_utf8_strlen needs care, since the comparison changes its form. Today it tests pos + bytes > max before pos advances. In the new code next has already moved, so walk.end() is that same sum, and the test has to use end directly without adding anything. For 61 C3 A9 with max 2, the first character ends at 1 and is counted, the second ends at 3 and stops the loop, and the count is 1 as before. The early return for null and for max 0 stays in front of the walk.

Null also matters in cc_utf8_to_utf16. CharacterWalk does not accept null as text to step through, and I leave it that way instead of giving it a second meaning. The count is 0 for null, and the loop tests written < count before it calls next, so the null pointer is stored but not read. Keeping that bound also means that the size of the array still limits what is written, even though next would stop at the same character by itself.

A test should pin the behaviour at the edges of the ranges, because that is where a slip in merging the two chains would show. I would check the bytes 7F, 80, BF, FE and FF each followed by the terminator, expecting 0x7F for the first and 0xFFFF for the other four, with a count of 1 every time. Complete characters of two to six bytes, the same ones cut off by one byte, and E2 41 42 as a single 0xFFFF cover the rest. For each input the count and the number of units written should agree, and the fuzzer already aborts if cc_wcslen exceeds the count. The top comment must change as well, so that it sends the next reader to readLeadByte for the ranges and to characterBytes for the stepping rule.

@@ -1,8 +1,8 @@
 /*
  * Walks zero-terminated UTF-8 and turns it into 16-bit units, with helpers that work on the
- * resulting units. Counting and conversion both step with characterBytes, which is what keeps the
- * array size and the number of units written equal. Change the stepping rule there only, never in
- * one of the two walks.
+ * resulting units. Counting and conversion both step with CharacterWalk, which is what keeps the
+ * array size and the number of units written equal. Change the first-byte ranges in readLeadByte
+ * and the stepping rule in characterBytes only, never in one of the two walks.
  */
 #include "label_nodes/ccUTF8.h"
 
@@ -12,57 +12,85 @@
 
 namespace {
 
-/// Byte length of the character a first byte starts; 1 for continuation
-/// bytes and the invalid 0xFE and 0xFF.
-int utf8Skip(unsigned char lead)
+/// What a first byte says about the character it starts.
+struct LeadByte {
+    int announced;       // length in bytes; 1 when not valid
+    unsigned int value;  // the byte without its length marker; 0 when not valid
+    bool valid;          // false for continuation bytes and for 0xFE and 0xFF
+};
+
+/// The first-byte ranges, for stepping and decoding alike.
+LeadByte readLeadByte(unsigned char lead)
 {
     // Values below 0xC0 are ASCII or continuation bytes, both stepped over singly, so a walk
     // always moves forward.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    if (lead < 0xFC) return 5;
-    if (lead < 0xFE) return 6;
-    return 1;
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xC0) return {1, 0, false};
+    if (lead < 0xE0) return {2, lead & 0x1Fu, true};
+    if (lead < 0xF0) return {3, lead & 0x0Fu, true};
+    if (lead < 0xF8) return {4, lead & 0x07u, true};
+    if (lead < 0xFC) return {5, lead & 0x03u, true};
+    if (lead < 0xFE) return {6, lead & 0x01u, true};
+    return {1, 0, false};
 }
 
 /// Bytes of the character starting at p (not the terminator): the announced
 /// length, shortened when the terminating zero comes first.
-int characterBytes(const unsigned char* p)
+int characterBytes(const unsigned char* p, int announced)
 {
     // Only the terminator shortens the step; continuation bytes are not checked here. E2 41 42 is
     // therefore one three-byte character, which decodeCharacter turns into 0xFFFF.
-    const int announced = utf8Skip(*p);
     int n = 1;
     while (n < announced && p[n] != 0) ++n;
     return n;
 }
 
-/// The unit of the character of `bytes` bytes at p.
-unsigned short decodeCharacter(const unsigned char* p, int bytes)
+/// The unit of the character of `bytes` bytes at p, whose first byte reads as `lead`.
+unsigned short decodeCharacter(const unsigned char* p, const LeadByte& lead, int bytes)
 {
-    const unsigned char lead = *p;
-    unsigned int value;
-    int announced;
-    if (lead < 0x80) return lead;
-    // The mask strips the length marker from the first byte; the loop below appends six bits for
-    // each further byte. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    if (lead >= 0xC0 && lead < 0xE0) { value = lead & 0x1Fu; announced = 2; }
-    else if (lead >= 0xE0 && lead < 0xF0) { value = lead & 0x0Fu; announced = 3; }
-    else if (lead >= 0xF0 && lead < 0xF8) { value = lead & 0x07u; announced = 4; }
-    else if (lead >= 0xF8 && lead < 0xFC) { value = lead & 0x03u; announced = 5; }
-    else if (lead >= 0xFC && lead < 0xFE) { value = lead & 0x01u; announced = 6; }
-    else return 0xFFFF;
     // A cut-off character meets the terminator, which is no continuation byte.
-    if (bytes < announced) return 0xFFFF;
-    for (int i = 1; i < announced; ++i) {
+    if (!lead.valid || bytes < lead.announced) return 0xFFFF;
+    // The loop appends six bits for each further byte. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+    unsigned int value = lead.value;
+    for (int i = 1; i < lead.announced; ++i) {
         if ((p[i] & 0xC0u) != 0x80u) return 0xFFFF;
         value = (value << 6) | (p[i] & 0x3Fu);
     }
     // F0 9F 98 80 decodes to 0x1F600 and is returned as 0xF600.
     return static_cast<unsigned short>(value & 0xFFFFu);
 }
+
+/// Walks zero-terminated UTF-8 one character at a time, starting in front of the first one.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const char* text)
+        : text_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    /// Moves to the next character; false at the terminator. Not for null text.
+    bool next()
+    {
+        if (text_[end_] == 0) return false;
+        start_ = end_;
+        lead_ = readLeadByte(text_[start_]);
+        end_ += characterBytes(text_ + start_, lead_.announced);
+        return true;
+    }
+
+    /// Byte position just after the current character.
+    long end() const { return end_; }
+
+    /// The unit of the current character; call it after next() has returned true.
+    unsigned short unit() const
+    {
+        return decodeCharacter(text_ + start_, lead_, static_cast<int>(end_ - start_));
+    }
+
+private:
+    const unsigned char* text_;
+    LeadByte lead_{1, 0, false};
+    long start_ = 0;
+    long end_ = 0;
+};
 
 }  // namespace
 
@@ -77,15 +105,12 @@
 long cc_utf8_strlen(const char* p, int max)
 {
     if (!p || max == 0) return 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    CharacterWalk walk(p);
     long count = 0;
-    long pos = 0;
-    while (s[pos] != 0) {
-        const int bytes = characterBytes(s + pos);
+    while (walk.next()) {
         // A character that would cross max is left out whole: for 61 C3 A9 and max 2, the second
         // character would end at 3, so the count is 1.
-        if (max > 0 && pos + bytes > max) break;
-        pos += bytes;
+        if (max > 0 && walk.end() > max) break;
         ++count;
     }
     return count;
@@ -96,13 +121,9 @@
     // With null the count is 0, so the loop below does not run and the null pointer is not read.
     const long count = str ? cc_utf8_strlen(str, -1) : 0;
     auto* out = new unsigned short[static_cast<std::size_t>(count) + 1];
-    const auto* s = reinterpret_cast<const unsigned char*>(str);
+    CharacterWalk walk(str);
     long written = 0;
-    for (long pos = 0; written < count; ++written) {
-        const int bytes = characterBytes(s + pos);
-        out[written] = decodeCharacter(s + pos, bytes);
-        pos += bytes;
-    }
+    for (; written < count && walk.next(); ++written) out[written] = walk.unit();
     out[written] = 0;
     return out;
 }
